The dense solve behind the QP polish does far more work than its systems need. The matrix usually has few nonzeros per row, yet each elimination step updates the full width of every row it touches, zeros included. It also walks down each pivot column twice, a whole row apart at each step. Near the limit of 1200 unknowns this dominates the cost of the polish. Please make the elimination cheaper on such sparse systems without slowing full ones noticeably. The pivot choices, the computed solution and the singularity verdict must stay as they are.

`solveDense` factorises a copy of `K` in row-major storage with partial pivoting. For every pivot `k` it first scans column `k` for the largest entry, swaps rows if needed, and then subtracts `f` times the pivot row from each row below whose multiplier `f` is not zero. That subtraction runs over all columns from `k + 1` to `n`. It is the cubic part of the solve, so any saving has to come from there.

The loop already skips a row when `f` is zero, but it ignores zeros in the pivot row itself. The matrix of an equality-constrained QP has a zero block for its active rows, and the rest comes from the quadratic terms and the constraint coefficients, which are probably sparse in most models. Many pivot rows therefore have few nonzeros, at least until fill-in accumulates. Subtracting `f` times zero leaves a finite entry at the same value, so those operations buy nothing.

The second cost is memory access. The pivot search reads one entry per row, `n` doubles apart, and the elimination loop then visits the same rows again to read the same column for `f`. At 1200 unknowns a row takes 9600 bytes, so each of these reads lands on a different cache line. Column `k + 1` of a row has its final value for the next search as soon as that row has been updated, and it sits right beside the multiplier just stored. The next pivot can therefore be chosen during the update, and only the first column needs a search of its own.

For the zeros, I collect the nonzero columns of the pivot row once per step and apply the row through that list when it is short. Always using the list would be simpler, but a full pivot row would then pay for indirect indexing and lose the contiguous loop that compilers vectorise well. I use the list only when fewer than a quarter of the columns from `k` on hold nonzeros, and keep the plain loop otherwise. A real sparse factorisation would save more, but it would need its own ordering and storage, which is too much for a system capped at this size.

Take `n` = 1200 and a first pivot row with 5 nonzeros right of the pivot. Today every row with a nonzero `f` gets 1199 multiply-subtracts. With the list it gets 5, because 4 times 5 is below 1200. If that pivot row is full, the count is 1199, the test fails, and the row update is the same contiguous loop as now. The only extra cost is one scan of the pivot row per step, which is small beside updating the rows below.

Folding the search into the update needs care with rows whose `f` is zero. They can no longer `continue`, because they are still candidates for the next pivot. Consider the rows (2, 0, -1), (0, 2, -1) and (1, 1, 0). After the first step the second row is untouched and offers 2 in the next column, while the third row has `f` = 0.5 and offers 1. The second row must win, as it does in today's separate search. Ties also have to go to the earliest row, so the first row below the pivot is always taken and later ones replace it only when strictly larger.

The singularity test on the chosen pivot keeps its threshold and its place at the top of the step. In the last step there are no rows below, so the next pivot index is never used. An empty system returns before the first search, because its scale is zero. The surviving operations on each entry happen in the same order, so finite solutions agree with today's, apart from possibly the sign of a zero. The comment on the size limit quotes `n^3 / 3` operations, which now describes only a full matrix, so its wording has to follow.

Tests should cover a system whose pivot rows are sparse enough for the list, a full one, one with a zero in the first diagonal position that forces a swap, and a singular one that must still be refused. The rows (0, 1) and (1, 0) make a good small case: the first search picks the second row, and the solution is the right-hand side with its entries exchanged. Since `solveDense` sits in an unnamed namespace, these cases probably have to be reached through small QPs.

@@ -18,7 +18,8 @@
 namespace {
 
 /* Unknowns of the dense system at most: the polish is for small QPs, where
- * n^3 / 3 operations cost less than the barrier itself. */
+ * the elimination (n^3 / 3 operations when the matrix is full, fewer when
+ * it is sparse) costs less than the barrier itself. */
 constexpr size_t kMaxUnknowns = 1200;
 
 enum Side { FREE, AT_LOWER, AT_UPPER, INACTIVE = FREE };
@@ -41,7 +42,9 @@
 
 /* Solves K z = b in place (K dense, row-major, n x n) by elimination with
  * partial pivoting and one step of refinement; false when K is singular
- * at the scale of its entries. */
+ * at the scale of its entries. K is stored dense but often holds mostly
+ * zeros, so a pivot row with few nonzeros is applied through a list of
+ * their columns. */
 bool solveDense(const std::vector<double> &K, std::vector<double> &b, size_t n)
 {
     std::vector<double> lu = K;
@@ -51,21 +54,40 @@
     if (scale == 0.0) return n == 0;
     const double tiny = 1e-13 * scale;
     for (size_t k = 0; k < n; ++k) perm[k] = k;
+    std::vector<size_t> filled(n); /* columns of the pivot row's nonzeros */
+    /* Only the first column is searched on its own: each elimination step
+     * finds the pivot of the next column while it updates the rows. */
+    size_t best = 0;
+    for (size_t r = 1; r < n; ++r)
+        if (std::fabs(lu[r * n]) > std::fabs(lu[best * n])) best = r;
     for (size_t k = 0; k < n; ++k) {
-        size_t best = k;
-        for (size_t r = k + 1; r < n; ++r)
-            if (std::fabs(lu[r * n + k]) > std::fabs(lu[best * n + k])) best = r;
         if (std::fabs(lu[best * n + k]) <= tiny) return false;
         if (best != k) {
             for (size_t c = 0; c < n; ++c) std::swap(lu[k * n + c], lu[best * n + c]);
             std::swap(perm[k], perm[best]);
         }
-        const double pivot = lu[k * n + k];
+        const double *pivotRow = &lu[k * n];
+        const double pivot = pivotRow[k];
+        size_t count = 0;
+        for (size_t c = k + 1; c < n; ++c)
+            if (pivotRow[c] != 0.0) filled[count++] = c;
+        /* A fuller row is faster in the contiguous loop. */
+        const bool sparse = 4 * count < n - k;
+        double bestSize = 0.0;
         for (size_t r = k + 1; r < n; ++r) {
-            const double f = lu[r * n + k] / pivot;
-            lu[r * n + k] = f;
-            if (f == 0.0) continue;
-            for (size_t c = k + 1; c < n; ++c) lu[r * n + c] -= f * lu[k * n + c];
+            double *row = &lu[r * n];
+            const double f = row[k] / pivot;
+            row[k] = f;
+            if (f != 0.0 && sparse) {
+                for (size_t e = 0; e < count; ++e) row[filled[e]] -= f * pivotRow[filled[e]];
+            } else if (f != 0.0) {
+                for (size_t c = k + 1; c < n; ++c) row[c] -= f * pivotRow[c];
+            }
+            const double size = std::fabs(row[k + 1]);
+            if (r == k + 1 || size > bestSize) {
+                best = r;
+                bestSize = size;
+            }
         }
     }
     auto substitute = [&](const std::vector<double> &rhs) {
